The receipt filter tests only ever tick conditions, so nothing checks that unticking one widens the selection again. Cover unticking one of two filters and then the other, including a date whose value stays filled in, so a stale filter value cannot go unnoticed.

The fixture has On, which ticks an item, fills in a date or text value and sets the set's off to 0. It has no counterpart, so a direct test can build up a selection but has no ready way to take one condition back. The description test just above the new case also checks the text only before any filter is ticked and with ticked filters, never after one is unticked. A filter that went on judging by a leftover date after being unticked would pass these checks.

I add a small Off helper beside On, which clears only active. It deliberately leaves the item's date and the set's off alone. Clearing the date as well would hide the very fault I am after, and setting off would probably switch the whole set off instead of one item. Releasing and defining the set again would not help either, because a fresh set has no leftover value to ignore.

The new case ticks the start date 20261205 together with the ordinary filter and expects receipts 3, 5 and 6. After the date is unticked, item.date still holds 20261205, but receipt 1 of 01-12 has to come back, giving 1, 3, 5 and 6. Unticking the ordinary filter then has to give all six receipts. That last step also covers a set with off at 0 and no ticked item, which On by itself cannot produce. With the present helpers, the first selection can be reached but the other two cannot be reached from it.

The description deserves the same check, since it goes into the tabulogram's subtitle. It has to contain od:05-12-2026 while the date is ticked and must not contain it afterwards, even though the value is still stored. I search for that fragment instead of comparing the whole text, because the exact wording and order are already pinned by the test above. The filter code itself should need no change: FilterItem keeps active apart from its values, and the description is documented as covering the active conditions.

@@ -86,6 +86,8 @@
     if (value && item.type == FILTER_TEXT) std::memcpy(item.text, value, std::strlen(value));
     filtry_paragonow()->off = 0;
   }
+  // Unticks one item. Its value stays filled in and the set stays switched on.
+  void Off(int i) { Item(i).active = 0; }
   // Walks the headers by record number and makes each one current before the call. The result
   // holds REC values, not record numbers.
   std::set<long> Accepted() {
@@ -168,6 +170,22 @@
   EXPECT_EQ(opis_filtrow_paragonow(), Utf8ToMazText(" id. nr:PA od:02-12-2026 nie zapł. marża "));
 }
 
+// The date keeps its value when unticked, so receipt 1 of 01-12 comes back only if the filter goes
+// by the tick and not by the value. The description has to leave the date out likewise.
+TEST_F(ReceiptFiltersTest, AnUntickedFilterNoLongerNarrowsNorIsDescribed) {
+  Define();
+  On(OD, "20261205");
+  On(ZWYKLY);
+  EXPECT_EQ(Accepted(), (std::set<long>{3, 5, 6}));
+  EXPECT_NE(opis_filtrow_paragonow().find("od:05-12-2026"), std::string::npos);
+  Off(OD);
+  EXPECT_EQ(Accepted(), (std::set<long>{1, 3, 5, 6}));
+  EXPECT_EQ(opis_filtrow_paragonow().find("od:05-12-2026"), std::string::npos);
+  // The last tick gone, the set is still switched on but has nothing left to test.
+  Off(ZWYKLY);
+  EXPECT_EQ(Accepted(), (std::set<long>{1, 2, 3, 4, 5, 6}));
+}
+
 // The window: the last item is "marża", F2 confirms.
 constexpr const char* MARGIN_CONFIRMED = "f{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}{F2}";
 
